When a long option is mistyped or shortened, the parser says only that it is unknown. `--ouput` gives "unknown option '--ouput'", and the user has to look up the right spelling. A long name written with a single dash is worse, because `-help` is reported as an unknown single letter. The unknown-option message should go on to offer the long options that were probably meant, and stay as it is when no option comes close. Shortened or misspelled names must still be rejected, so that a typo never runs a subcommand with guessed settings.

`ParseLong` looks a name up by exact comparison with `_long`, and when `Find` returns null it fails with the name and nothing more. That is correct but unhelpful, because at that moment the parser holds both the wrong name and the whole table of right ones. The user gets their own typo quoted back and has to find the help text to learn what the option is really called.

`ParseShorts` has a more confusing version of the same problem. It walks the text after a single dash letter by letter and reports the first letter that matches no option. With a table where `h` is the switch for `help`, the argument `-help` sets help on the first letter and then fails with "unknown option '-e'". The message names a letter the user never thought of as an option, and nothing in it points to the missing second dash.

One way out would be to accept a unique shortened name, as getopt_long does. The comment above the lookup says that names match exactly and that a shortened one is unknown, so this is a decision and not an oversight. Accepting prefixes would also make existing scripts fragile, since a new option in the table could turn a working abbreviation into an ambiguous one. I keep the rejection and improve only the message.

For a long name I use two rules in order. If the given name is the start of one or more long names, those are the candidates, because a shortened name is the clearest sign of intent. Only when there are none do I compare spellings and keep the nearest names. Running the prefix rule first matters because `--out` is three edits away from `output`, which a spelling comparison with a sensible limit would reject.

The spelling comparison counts insertions, removals, replacements and swaps of two neighbouring bytes. Swaps deserve their own case because they are such a common typing mistake. Plain Levenshtein distance charges two edits for `hlep` against `help`, which is half of a four-letter name, so a limit loose enough to catch it would also let unrelated short names through. Counting a swap as one edit lets the limit stay tight. It costs one extra row of the table, which is why `EditDistance` keeps three rows instead of two.

The limit is one edit for every three bytes given, computed as `name.size() / 3`. A name of one or two bytes gets a limit of zero, and since an unknown name always differs from every known one by at least one edit, such names can be helped only by the prefix rule. That is what I want, because almost any two-letter text is close to some other short text. `LikelyNames` starts `nearest` at this limit and lowers it whenever a closer name turns up, clearing what it has collected, so at the end only the names at the smallest distance remain. Ties are all kept, in table order.

Take `--ouput` with a table holding `help`, `icon` and `output`. Today the message is "unknown option '--ouput'". With the new lines no long name starts with `ouput`, the limit is 5 / 3 = 1, and `output` is one insertion away while the other two are farther, so the message becomes "unknown option '--ouput', did you mean '--output'?". For `--hel` the prefix rule finds `help` at once and the message ends with "did you mean '--help'?". In both cases `Parse` still returns false.

An empty name needs care. The argument `--=value` leaves `name` empty, and every string starts with the empty string, so the prefix rule would offer the entire table. `LikelyNames` returns nothing for an empty name, and the message for that argument stays as it is now.

For the single-dash case I am deliberately stricter. A group such as `-hx` is a legitimate form in which each letter stands alone, so comparing its spelling with long names would produce odd suggestions. I offer a long name only when the whole text, cut at the first `=`, is exactly one of them. So `-help` still complains about `-e` but adds "did you mean '--help'?", and `-icon=16x16` is recognised by its name part. The message for `-hx` does not change, since `hx` is no long name.

There is one single-dash mistake that I leave alone. If `-o` takes a value, `-output` is a valid way to give it the value `utput`, and parsing succeeds without ever reaching the unknown-option branch. Refusing it would break the attached-value form for any value that happens to complete a long name. I put a comment above `ParseShorts` saying so, because a reader who sees the new hint may expect it to cover this case as well.

The helpers can be free functions in an unnamed namespace, because `OptionParser::Option` is public and they need only the table and the given name. The class declaration therefore stays as it is, and so do the signatures that the subcommands use. Lookups such as `Value(kVersionOption._long)` and `Has(kForceOption._long)` are not involved, since the new work happens only once an option has already failed to match. `CommandLine.cpp` checks the result of `Parse`, and it probably prints `Error()` as it stands, in which case the hint reaches the user with no further work. That is worth a quick check.

The comparison works on bytes, so a name containing a multi-byte character may count as several edits from its neighbour. The worst result is a missing hint, because every suggested name is copied from the table or exactly equal to a name in it. The cost is the length of the given name times the total length of the long names, paid once on a path that ends the run, so I see no reason to optimise it.

Tests should pin the exact message for `--ouput` and `--hel`, and for a swapped pair such as `--hlep`, each with `Parse` returning false and `Has` staying false for the suggested option. A name that is close to nothing, `--=value` and `-hx` should keep the bare message. A table with `force` and `format` should offer both names for `--for`, joined by "or" in table order. Finally, `-help` should name `-e` and suggest `--help`, while `-output` should still parse and give `utput`.

@@ -4,13 +4,81 @@
  * argument's shape: "--" ends the options, "--..." goes to ParseLong, "-x..." to ParseShorts, and
  * anything else, a lone "-" included, is an operand. Both parsers may take the next argument as a
  * value by advancing the shared index. The first failure stops parsing with its message in _error;
- * values read before it stay.
+ * values read before it stay. The message for an unknown option also offers the long options that
+ * were probably meant, if any come close, but a guess is never acted on.
  */
 #include "OptionParser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one byte and swaps of two neighbouring bytes
+// that turn one name into the other.
+std::size_t EditDistance(std::string const& given, std::string const& known)
+{
+    // Only the last two finished rows of the distance table are needed, the older one for swaps.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            std::size_t const replaced = last[column - 1] + (given[row - 1] == known[column - 1] ? 0U : 1U);
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2]
+                && given[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The long names an unknown one was probably meant to be, in table order: those it is the start of,
+// or else the nearest ones within one edit for every three bytes given.
+std::vector<std::string> LikelyNames(
+    std::vector<OptionParser::Option> const& options, std::string const& name)
+{
+    std::vector<std::string> likely;
+    // "--=value" has an empty name, which every long name starts with.
+    if (name.empty())
+        return likely;
+    for (OptionParser::Option const& option : options) {
+        if (option._long.starts_with(name))
+            likely.push_back(option._long);
+    }
+    if (!likely.empty())
+        return likely;
+    std::size_t nearest = name.size() / 3;
+    for (OptionParser::Option const& option : options) {
+        std::size_t const distance = EditDistance(name, option._long);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(option._long);
+    }
+    return likely;
+}
+
+// The end of an unknown option's message, empty when there is no name to offer.
+std::string Hint(std::vector<std::string> const& names)
+{
+    std::string hint;
+    for (std::string const& name : names)
+        hint += (hint.empty() ? ", did you mean '--" : " or '--") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::vector<Option> options)
     : _options(std::move(options))
@@ -46,10 +114,10 @@
 {
     auto const equals = text.find('=');
     std::string const name = text.substr(0, equals);
-    // Names match exactly; a shortened long option is unknown.
+    // Names match exactly; a shortened long option is unknown and only hinted at.
     Option const* option = Find([&name](Option const& candidate) { return candidate._long == name; });
     if (option == nullptr)
-        return Fail("unknown option '--" + name + "'");
+        return Fail("unknown option '--" + name + "'" + Hint(LikelyNames(_options, name)));
     if (!option->_takesValue) {
         if (equals != std::string::npos)
             return Fail("option '--" + name + "' takes no value");
@@ -69,7 +137,8 @@
     return true;
 }
 
-// "-x", "-xy" (switches run together), "-xvalue" or "-x value".
+// "-x", "-xy" (switches run together), "-xvalue" or "-x value". A long name after a single dash is
+// read as letters too: where -o takes a value, "-output" gives it "utput".
 bool OptionParser::ParseShorts(
     std::string const& text, std::vector<std::string> const& arguments, std::size_t& at)
 {
@@ -79,8 +148,14 @@
     for (std::size_t letter = 0; letter < text.size(); ++letter) {
         char const name = text[letter];
         Option const* option = Find([name](Option const& candidate) { return candidate._short == name; });
-        if (option == nullptr)
-            return Fail(std::string("unknown option '-") + name + "'");
+        if (option == nullptr) {
+            // "-help" fails at its first unknown letter, but its whole text is a long name.
+            std::string const whole = text.substr(0, text.find('='));
+            std::vector<std::string> meant;
+            if (Find([&whole](Option const& candidate) { return candidate._long == whole; }) != nullptr)
+                meant.push_back(whole);
+            return Fail(std::string("unknown option '-") + name + "'" + Hint(meant));
+        }
         if (!option->_takesValue) {
             _values[option->_long] = std::string();
             continue;
